When a check in the average constraint tests fails, the report often does not say enough to find the cause. The field validity loop gives the same reason for each field, even for ids that name no field. Two ignored weight changes share one signal count, so a stray signal cannot be traced to its call. A missing stored record ends the test without naming the record, and failed weight or name checks do not show the rest of what was stored or offered. Make these failures explain themselves, and keep every existing expectation as strict as today.

These tests compare what the scenario wrapper reports with what the stored scenario holds. The expectations themselves are sound. The weakness is what somebody learns when one of them fails, because several failures would look alike or leave out the value that matters. I want to improve the reports without changing what counts as a pass.

The clearest case is the loop over isAverageVariableValid. It checks fx.au, fx.cu, 0 and 9999, and appends ": simulations need 2 columns" to the id in each case. That reason fits fx.au, which is expected to be invalid. It is wrong for 0 and 9999, which name no field of the model, and it says little for fx.cu, which is expected to be valid. If the wrapper began to accept 9999, the message today would be "9999: simulations need 2 columns", which sends the reader to column counts when the fault is a missing lookup.

I replace the pairs with a small local struct that carries a name, the field and the expected verdict. The same failure then reads "a field the model lacks, id 9999". The four inputs and their four verdicts stay as they are. A shorter generic message would also stop misleading, but it would lose the one useful fact in the old text, namely that simulations need 2 columns. I therefore keep that fact in the names of the AU and CU cases, where it applies.

The second case is the record helper. It calls getAverageConstraintSettings directly, and that function throws an oldb::IException for a key that was never written. This is exactly what happens if a setter silently stores nothing, which is a likely way for these tests to break. The exception leaves the test body, so the report has the exception's text but not the scenario, row or route that was asked for, and the rest of the test does not run.

I catch that exception inside the helper, report it with ADD_FAILURE together with the scenario id, the row, the period the row starts from, the route, the field and the database's own message and code, and return a default record. The test still fails, because ADD_FAILURE marks it as failed whatever the later comparisons say. Returning the default only lets the following checks run. I catch only oldb::IException, so any other kind of exception still ends the test as it does now. A SCOPED_TRACE in the helper would be shorter, but its scope is already gone when an escaping exception is reported, so it would not help here.

The third case is the pair of checks after setAverageWeightVariable, one on weightId and one on averageMax, and the later weightId check after a second bound is set. Each compares one member, so a failure shows only that member. Whether the call wrote to the wrong bound, reset the record or did nothing is left to guesswork. A describe helper that writes the whole record on one line answers this at once.

Suppose the weight setter replaced the record by a fresh one and then set the weight. Today the averageMax check would report inf against 3, with "the bounds stay". With the new message it also shows "average -inf to inf, simulations -inf to inf, penalties 1e+06 and 1e+06", followed by the weight field's id. That makes it plain that the weight arrived while the bound was lost. I read the record once into a local variable for each group of checks, so that the values compared and the values printed come from the same read.

I considered giving AverageConstraintSettings an equality operator or a googletest printer. Neither fits here. The type belongs to the database, and a printer defined in one test source could clash with one that the shared test support may have, which would still have to be checked. A static function in the fixture has no effect outside these tests.

The list of field names has a similar problem. The comparison of shown is against a QStringList, and unless the test support supplies a printer, googletest probably prints a QString as a sequence of raw characters. A second overload of describe therefore turns the offered fields into text such as "AU (3), CU (4)", if those happen to be the ids, and gives "no fields" for an empty list. I append it to the order check, to the first-entry check, to the comparison with the locked scenario and to the check for the unknown model 9999. For the locked scenario the old failure shows two sizes, for instance 14 and 10. The new one prints both lists, so the extra result fields can be read off directly.

The check of the first entry has a trap of its own. It uses names.at(0), and on an empty list that call is out of range. A debug build of Qt stops the whole program there, so an empty list would cut off the remaining tests as well. I use names.value(0), which returns a default pair for an empty list. A default pair has id 0 and an empty name, so it can never equal the expected pair of fx.au and "AU", and the check is no weaker. An ASSERT_FALSE on emptiness would also avoid the stop, but it would skip the checks after it.

The last case is the signal spy. Two calls that must both be ignored, one with weight field 9999 and one for row 3, are followed by a single EXPECT_EQ on statuses.count(). If the count is 1, nothing tells which call emitted the signal. I check the count after each call and give each check its own message. Between them I clear the spy, because otherwise one signal from the first call would make the second check fail too and blame the wrong row. Together the two checks still demand that neither call emits anything, so the original condition holds in full.

One side effect of checking earlier is that the first count is read before the second call runs. That matters only if updatedStatus were emitted later than the setter returns. The existing single check already relies on the signal arriving by the time it reads the count, with no event loop in between, so I add no new assumption.

For the new code I need only the standard headers for std::ostringstream and std::string. No setter call and no expected value changes, so the tests should pass just as they do now. To confirm the messages, I would temporarily invert an expected value in each place and read the output, in particular asking record for a route that has no constraints, which should now name the row and route and carry on to the next check.

@@ -8,6 +8,9 @@
 #include "data/ConstraintsAverage.h"
 
 #include "testsupport/fixtures/TablesTest.h"
+
+#include <sstream>
+#include <string>
 
 using fixtures::TablesTest;
 using fixtures::Warnings;
@@ -26,8 +29,39 @@
     oldb::AverageConstraintSettings record(int row, Id route, Id id = 0)
     {
         const Id scenarioId = id ? id : fx.open;
-        return stored(scenarioId)->getAverageConstraintSettings(
-            {from(scenarioId, row), oldb::RouteType::DESTINATION, route, fx.model, fx.au});
+        const oldb::PeriodVariableConstraintKey key{from(scenarioId, row), oldb::RouteType::DESTINATION, route,
+                                                    fx.model, fx.au};
+        try {
+            return stored(scenarioId)->getAverageConstraintSettings(key);
+        } catch (const oldb::IException& e) {
+            // A key never written throws. Caught here, the failure names the record that was asked
+            // for, and the checks that follow still run.
+            ADD_FAILURE() << "cannot read the average constraints of scenario " << scenarioId << ", row " << row
+                          << " (from period " << key.periodFrom << "), route " << route << ", field "
+                          << key.variableId << ": " << e.message() << " Code[" << e.code() << "]";
+            return {};
+        }
+    }
+
+    // The whole record on one line, so that a failed check on one member shows the others too.
+    static std::string describe(const oldb::AverageConstraintSettings& settings)
+    {
+        std::ostringstream text;
+        text << "average " << settings.averageMin << " to " << settings.averageMax << ", simulations "
+             << settings.simulationsMin << " to " << settings.simulationsMax << ", penalties "
+             << settings.penaltyMin << " and " << settings.penaltyMax << ", weight field " << settings.weightId;
+        return text.str();
+    }
+
+    // The offered fields in their order, each as "name (id)".
+    static std::string describe(const QList<QPair<Id, QString>>& fields)
+    {
+        if (fields.isEmpty())
+            return "no fields";
+        QStringList parts;
+        for (const QPair<Id, QString>& field : fields)
+            parts << QString("%1 (%2)").arg(field.second).arg(field.first);
+        return parts.join(", ").toStdString();
     }
 
     SharedScenario s;
@@ -39,9 +73,20 @@
 {
     EXPECT_EQ(s->averageVariables(fx.model), (std::vector<Id>{fx.au, fx.cu, fx.isValidLike}));
     EXPECT_TRUE(s->averageVariables(9999).empty());
-    const std::pair<Id, bool> cases[] = {{fx.au, false}, {fx.cu, true}, {0, false}, {9999, false}};
-    for (const auto& [field, valid] : cases)
-        EXPECT_EQ(s->isAverageVariableValid(fx.model, field), valid) << field << ": simulations need 2 columns";
+    // The name says what decides the verdict, as the column count does so only for real fields.
+    struct Case {
+        const char* name;
+        Id field;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"AU, short of the 2 columns that simulations need", fx.au, false},
+        {"CU, with the 2 columns that simulations need", fx.cu, true},
+        {"no field", 0, false},
+        {"a field the model lacks", 9999, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s->isAverageVariableValid(fx.model, c.field), c.valid) << c.name << ", id " << c.field;
 
     // Fields of every type but "isValid" in any case and the results' fields, unsorted.
     using Pair = QPair<Id, QString>;
@@ -53,11 +98,16 @@
         shown << pair.second;
     // EV10 before ev2 before EV1 is neither alphabetical nor numerical order, so any sorting would
     // show here.
-    EXPECT_EQ(shown, (QStringList{"AU", "CU", "EV10", "ev2", "EV1", "ZN_T", "AG_T", "REC", "DENS", "SLP"}));
-    EXPECT_EQ(names.at(0), Pair(fx.au, "AU"));
-    EXPECT_EQ(scenario(fx.locked)->averageVariableNames(fx.model).size(), names.size())
-        << "the result's own fields are not offered";
-    EXPECT_TRUE(s->averageVariableNames(9999).isEmpty());
+    EXPECT_EQ(shown, (QStringList{"AU", "CU", "EV10", "ev2", "EV1", "ZN_T", "AG_T", "REC", "DENS", "SLP"}))
+        << "offered: " << describe(names);
+    // value() and not at(), which could stop the whole test program on an empty list.
+    EXPECT_EQ(names.value(0), Pair(fx.au, "AU")) << "offered: " << describe(names);
+    const QList<Pair> lockedNames = scenario(fx.locked)->averageVariableNames(fx.model);
+    EXPECT_EQ(lockedNames.size(), names.size())
+        << "the result's own fields are not offered; locked scenario: " << describe(lockedNames)
+        << "; open scenario: " << describe(names);
+    const QList<Pair> unknownNames = s->averageVariableNames(9999);
+    EXPECT_TRUE(unknownNames.isEmpty()) << "offered for an unknown model: " << describe(unknownNames);
 }
 
 TEST_F(ConstraintsAverageTest, WeightField)
@@ -69,13 +119,15 @@
     // down the order is reversed: a new bound must keep the weight.
     s->setAverageMaximum(0, 0, fx.plant, fx.model, fx.au, false, 3.0);
     s->setAverageWeightVariable(0, 0, fx.plant, fx.model, fx.au, fx.cu);
-    EXPECT_EQ(record(0, fx.plant).weightId, fx.cu);
-    EXPECT_EQ(record(0, fx.plant).averageMax, 3.0) << "the bounds stay";
+    const oldb::AverageConstraintSettings weighted = record(0, fx.plant);
+    EXPECT_EQ(weighted.weightId, fx.cu) << "the weight is stored; record: " << describe(weighted);
+    EXPECT_EQ(weighted.averageMax, 3.0) << "the bounds stay; record: " << describe(weighted);
     EXPECT_EQ(s->averageWeightVariableName(0, 0, fx.plant, fx.model, fx.au), "CU");
     EXPECT_EQ(s->averageToolTip(0, 0, fx.plant, fx.model, fx.au, 2, false),
               "The maximum weight allowed for the average of AU by block tonnages");
     s->setAverageMaximum(0, 0, fx.plant, fx.model, fx.au, true, 4.0);
-    EXPECT_EQ(record(0, fx.plant).weightId, fx.cu) << "a bound leaves the weight";
+    const oldb::AverageConstraintSettings bounded = record(0, fx.plant);
+    EXPECT_EQ(bounded.weightId, fx.cu) << "a bound leaves the weight; record: " << describe(bounded);
 
     // A weight the model lacks has no name; outside the table there is none.
     oldb::AverageConstraintSettings dangling = record(0, fx.plant);
@@ -91,8 +143,11 @@
     // position outside the table must both pass without a status signal.
     QSignalSpy statuses(s.data(), &ScenarioData::updatedStatus);
     s->setAverageWeightVariable(0, 0, fx.plant, fx.model, fx.au, 9999);
+    EXPECT_EQ(statuses.count(), 0) << "signal after weight field 9999, which the model lacks";
+    // Cleared, so that a signal from the first call is not blamed on the second.
+    statuses.clear();
     s->setAverageWeightVariable(3, 0, fx.plant, fx.model, fx.au, fx.cu);
-    EXPECT_EQ(statuses.count(), 0);
+    EXPECT_EQ(statuses.count(), 0) << "signal after a weight for row 3, which is outside the table";
 
     SharedScenario locked = scenario(fx.locked);
     Warnings warnings(locked.data());
